The benchmark states a goal of at most 8 ms per frame for every style, but nothing compares the measured times with it. It prints the five slowest styles and exits with 0, so a sixth slow style goes unmentioned and a script cannot detect a miss.

After the five slowest, list every timed run above the goal, or say that all are within it. Add an option `--frame_budget_ms=<ms>` that sets another limit and makes the exit status 1 when a run exceeds it or nothing was timed. A malformed value should exit with 2 before timing starts. Without the option, the exit status stays 0.

The comment at the top sets a clear goal, every style at most 8 ms per frame, but that number exists only in the comment. After the table, `Finalize` sorts `times_` and prints the five slowest entries, and `main` then returns 0 unconditionally. Whoever runs the program has to compare the figures with the goal by eye, and a script that runs it learns nothing from the exit status.

The fixed length of the slowest list makes this worse. Suppose seven styles average 12, 11, 10, 9.6, 9, 8.5 and 8.2 ms. The present output shows the first five and says nothing about 8.5 and 8.2, although both miss the goal. In the opposite case, where every style is comfortably fast, the list still shows five names, and the reader has to remember the 8 to know that none of them is a problem.

I therefore want a second section that is driven by the limit instead of by a count. For the seven styles above it prints a heading with the number of runs over 8 ms, then seven rows with the time, the ratio to the limit and the name. The 9.6 ms row shows 1.20x and the 8.2 ms row shows 1.02x (1.025 before rounding to two decimals), so the reader sees at once how far each style is from the goal. When no run is over the limit, a single line says so.

The limit also has to be adjustable, because 8 ms depends on the machine. A slower build host may need a looser limit, and someone tuning the styles may want a tighter one. I put the default in a constant, `kGoalMs`, next to the picture size, and let `--frame_budget_ms=<ms>` replace it for one run.

The question is whether a missed goal should make the program fail by default. I decide against that. Today a completed run returns 0, and an existing script may rely on it, even on a machine that cannot reach 8 ms. So the default run only prints the comparison, while naming a budget on the command line is the explicit request to enforce it. One `FrameBudget` struct carries both the limit and whether it is enforced, which keeps the two from drifting apart.

An alternative is to mark slow styles inside the benchmark function, for example through the label or by reporting an error on the state. That mixes the verdict into the measurement, and the label is already used for the cost class. The reporter is the better home, because it already collects every timed run in `times_` together with its name. The comparison needs no new data, only another pass over what is stored.

The order of the new list comes free as well. `Finalize` leaves `times_` in descending time order, so the runs over the limit are a prefix of the vector, and `CheckBudget` counts them by walking until the first time that is not greater than the limit. Because that is a real dependency between the two methods, I note it in the comment at the sort. The goal says "at most", so the comparison is strictly greater: a run of exactly 8.0 ms passes. A run of 8.0004 ms does not, although its row reads 8.000 and 1.00x after rounding, and I accept that.

I call `CheckBudget` from `main` after `RunSpecifiedBenchmarks` instead of folding it into `Finalize`. One reason is that `main` needs its result for the exit status. The other is the empty case: when a filter matches no benchmark, the library probably returns without finalizing the reporter, so a check placed there might never run. From `main` the check always happens.

That empty case deserves a deliberate answer. With an enforced budget, a filter with a typing mistake would otherwise time nothing and report success, which is the worst behaviour for an automated check. So an enforced budget with no timed runs prints a message to stderr and fails with 1. The same applies if only aggregate rows are reported, since the reporter collects only `RT_Iteration` runs. Without the option, an empty result stays silent and returns 0, so merely listing the benchmarks gains no extra output.

Parsing happens after `benchmark::Initialize`, which takes the library's own options out of `argv`, and before the reporter is created, so a bad value costs no benchmark time. `strtod` does the conversion, and I require that it consumes the whole value and that the result is finite and positive. With `--frame_budget_ms=6.5` the limit becomes 6.5 and is enforced. With `--frame_budget_ms=6,5` the conversion stops at the comma, so the program prints what it expected and returns 2. Under the present `main` either argument is simply ignored and the program returns 0.

I match the option by its name without the equals sign, on purpose. If I searched only for the full prefix, `--frame_budget_ms 6.5` with a space would slip through, and the user would believe in a check that never takes place. With the name alone as the match, a missing equals sign gives an empty value, which fails the conversion and gets the same message. Arguments that do not begin with that name stay ignored as they are now, because rejecting them is a separate decision. If the option appears twice, the later value wins.

The comparison uses the same per-frame average that the slowest list prints, so the two sections cannot contradict each other. It also inherits the limits of an average: one slow frame within a fast show does not trip it. If repetitions are requested, each repetition is probably collected as its own run, which is why the output and the comments speak of runs here and not of styles.

A check of this should pin down the exit status and not the timings, which vary between machines. With a filter that selects one style, a very large budget such as 100000 should return 0 and a tiny one such as 0.000001 should return 1. The same tiny goal cannot be set without enforcement, so the default run only needs to return 0 whatever it prints. A filter that matches nothing should return 1 with the option and 0 without it, and the values `0`, `-3`, `nan`, `abc` and an empty one should all return 2 before any table appears.

@@ -1,13 +1,21 @@
 // Milliseconds per frame of every transition style at 1920 x 1080 on one core,
 // averaged over a whole show (each iteration draws the next percent, 1..99).
 // Goal: every style at most 8 ms per frame. After the table the five slowest
-// styles are printed.
+// styles are printed, then every timed run that misses the goal.
+//
+// --frame_budget_ms=<ms> replaces the goal by another limit and enforces it:
+// the exit status is 1 when a run is over the limit or nothing was timed, and
+// 2 when the value is not a positive number. Without the option the
+// comparison is only printed.
 #include "effects/EffectTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +25,9 @@
 // The size of every picture and of every style call; the reporter also prints it in its header.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The goal for every style, in milliseconds per frame; --frame_budget_ms replaces it.
+constexpr double kGoalMs = 8.0;
 
 // Opaque pixels (alpha forced to 0xFF) whose colour is a hash of x, y and seed, so seeds 1 and 2
 // give two different full-frame pictures; each scan line is written as 32-bit pixels.
@@ -88,7 +99,38 @@
 // One run per style, 1 to 176, each timed for at least 0.2 s.
 BENCHMARK(BM_TransitionStyle)->DenseRange(1, 176)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
-// Console output plus the five slowest styles at the end.
+// The limit the timed runs are compared with.
+struct FrameBudget {
+    double ms = kGoalMs;
+    // Set when the limit was given on the command line: a miss then fails the program.
+    bool enforced = false;
+};
+
+// Reads --frame_budget_ms=<ms> into budget; the last one wins and other arguments are ignored.
+// Returns false, after a message, when the value is missing or not a positive number.
+bool ParseBudget(int argc, char **argv, FrameBudget &budget)
+{
+    static const char name[] = "--frame_budget_ms";
+    const size_t nameLength = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        // Without the '=' the value counts as empty, so a forgotten one is refused, not ignored.
+        const char *rest = argv[i] + nameLength;
+        const char *value = *rest == '=' ? rest + 1 : "";
+        char *end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], name);
+            return false;
+        }
+        budget.ms = ms;
+        budget.enforced = true;
+    }
+    return true;
+}
+
+// Console output plus the five slowest styles at the end, and the comparison with the budget.
 class SlowestReporter : public benchmark::ConsoleReporter {
 public:
     // Only RT_Iteration runs are collected, so any aggregate rows (mean, median) stay out of the
@@ -105,7 +147,7 @@
     {
         ConsoleReporter::Finalize();
         // Sorting through reverse iterators leaves the vector in descending time order; equal
-        // times fall back to comparing the names.
+        // times fall back to comparing the names. CheckBudget relies on this order.
         std::sort(times_.rbegin(), times_.rend());
         std::printf("\nFive slowest (ms per frame at %d x %d):\n", kWidth, kHeight);
         // The min keeps this in bounds when fewer than five runs were reported, for example under
@@ -114,6 +156,31 @@
             std::printf("  %7.3f  %s\n", times_[i].first, times_[i].second.c_str());
     }
 
+    // Prints the runs over the budget, slowest first, each with its ratio to the limit. Call it
+    // after the benchmarks have run. Returns false when an enforced budget is not met; having
+    // timed nothing counts as not met.
+    bool CheckBudget(const FrameBudget &budget) const
+    {
+        if (times_.empty()) {
+            if (budget.enforced)
+                std::fprintf(stderr, "No timed runs to compare with the frame budget.\n");
+            return !budget.enforced;
+        }
+        // The times are in descending order, so the runs over the budget come first.
+        size_t over = 0;
+        while (over < times_.size() && times_[over].first > budget.ms)
+            ++over;
+        if (over == 0) {
+            std::printf("\nAll timed runs (%zu) are within %g ms per frame.\n", times_.size(), budget.ms);
+            return true;
+        }
+        std::printf("\nOver %g ms per frame (%zu of %zu timed runs):\n", budget.ms, over, times_.size());
+        for (size_t i = 0; i < over; ++i)
+            std::printf("  %7.3f  %5.2fx  %s\n", times_[i].first, times_[i].first / budget.ms,
+                        times_[i].second.c_str());
+        return !budget.enforced;
+    }
+
 private:
     std::vector<std::pair<double, std::string>> times_;
 };
@@ -123,8 +190,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv; a bad budget stops here, before
+    // anything is timed.
+    FrameBudget budget;
+    if (!ParseBudget(argc, argv, budget))
+        return 2;
     SlowestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = reporter.CheckBudget(budget);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
